The LZW output in this test file is decoded again by a reader written here, and the fax output by libtiff, but the run-length output is only compared with a few short expected streams. For the 130-byte literal, only the total size and the two length bytes are checked, so wrong data bytes would pass. Please have run-length output decoded independently too, on the same inputs as the LZW round trip. Pin the exact stream for every run length from 2 to 128 and every literal length from 1 to 128, because the block limits are where such encoders fail.

The run-length encoder is the least tested of the three encoders in this file. The opening comment says so almost directly: LZW output is decoded again by an independent reader, fax output goes through libtiff, and run-length output "is compared byte by byte as hex". That comparison is exact, but it covers only the inputs in the cases table, and these are empty, a few letters or a run of 'x'.

The weakest check is the one on the long literal. It asserts that the size is 1 + 128 + 1 + 2 + 1, that out[0] is 127 and that out[129] is 1. Nothing compares the data bytes that lie between and after those two length bytes. An encoder that wrote both length bytes correctly but copied the second block from the wrong offset would still produce 133 bytes and pass.

The table has a gap around the run limit as well. It holds 128 equal bytes, giving 81 78 80, and 130 equal bytes, giving 81 78 FF 78 80. The length between them, 129, is the interesting one, because a full run leaves a single byte over, and a single byte cannot be a run. The format has runs of 2 to 128 bytes, so the leftover has to become a literal block of one.

For 129 'x' bytes I therefore expect 81 78 00 78 80. Read back, 0x81 is 129 and 257 − 129 is 128, so the first block gives 128 bytes. Then 0x00 announces one literal byte, which is the last 'x', and 0x80 ends the stream. Today no case covers this input. With the new entry, an encoder that emitted a run of length one, or dropped the byte, fails at once.

I also add 127 and 256 equal bytes, and "AABB". The first gives 82 78 80, one step below the limit. The second gives two full runs, 81 78 81 78 80, with nothing left over. "AABB" gives FF 41 FF 42 80, two runs that touch with no literal between them, whereas the existing "ABBC" case puts literals on both sides of a run.

More table entries alone would not be enough, because hand-written hex does not scale to thousands of bytes. The file already answers this for LZW with a small decoder written from the filter's definition, so I do the same here with RunLengthDecode. The project may well have a decoder of its own somewhere, but judging the encoder by code that is probably maintained alongside it would be weaker, since both could share one misunderstanding of the format.

The reader has to be strict, otherwise a round trip proves less than it seems to. It throws std::runtime_error when the data ends before the end byte, when a literal block promises more bytes than remain, when a run has no byte after its length, and when anything follows the end byte. The last check matters because an encoder that wrote 80 twice would otherwise decode to the right bytes and pass unnoticed.

A strict reader is only useful if its strictness works, so it gets a short test of its own. One valid stream, 02 41 42 43 FE 78 80, must decode to "ABCxxx", since 257 − 254 is 3. Five damaged streams must throw: an empty one, a literal without an end byte, a literal cut short, a run without its byte, and a stream with a second 80. None of this involves the encoder, so a mistake in the reader shows up separately from a mistake in the encoder.

For the larger inputs I reuse what the LZW round trip builds: an empty input, a single byte, and random and repetitive data of 300, 5000 and 70000 bytes. These suit run-length coding too. Random bytes give long literals interrupted by an occasional equal pair, and the repetitive data is made of runs of seven. At 5000 bytes the repetitive input holds 714 whole runs and then a final run of only two, which is the shortest run the format has.

Copying that generator into a second test would leave two versions to keep in step, so I move it into SampleInputs and let both tests iterate over it. The seed stays 7 and the order of the rng calls does not change, so the LZW test sees the same eight inputs as before. Its checks on the pieces and on the decoded data stay exactly as they are.

A round trip still does not show that the blocks are the documented ones, because a stream of one-byte literals would decode correctly as well. I therefore add two sweeps that compare exact streams. The first puts a run of every length from 2 to 128 between an 'A' and a 'B'. The expected stream is 00 41, then 257 minus the run length and 78, then 00 42 80. It extends what "ABBC" checks for a run of two to every run length a single block can hold.

The second sweep grows a literal of distinct bytes from 1 to 128 and follows it with a pair of F0 bytes. The expected stream is the length minus one, the literal bytes, and FF F0 80. At 128 the literal block is full exactly where the run begins, and at 127 there would be room for one more byte, which the encoder must not take from the pair. The literal bytes stay between 0 and 127, so they cannot match F0 and turn the pair into a longer run.

The existing checks all stay. The table loop keeps comparing hex and also decodes each output, so a mistake in an expected string and a mistake in the encoder are easier to tell apart. The long literal test keeps its size and length checks and gains a comparison of the decoded bytes with the input, which closes the gap in the data bytes.

Apart from that, the opening comment has to mention the second reader, and the file should include the headers for the std::runtime_error, std::string and std::string_view that it uses by name. Every expected value follows from the format as the encoder's header states it: runs as 257 minus the length, literals as the length minus one in blocks of up to 128, and one end byte 128. The encoder itself needs no change, and the fax tests are not affected.

@@ -1,13 +1,17 @@
 /*
  * Tests the LZW, run-length and CCITT fax encoders. LZW output is compared with a known example
  * and decoded again by an independent reader written here, and streaming encoding is checked
- * against the one-shot call. Run-length output is compared byte by byte as hex. Fax output is
+ * against the one-shot call. Run-length output is compared byte by byte as hex and decoded again
+ * by a second reader written here. Fax output is
  * wrapped by MakeFaxTiff and decoded by libtiff through ReadTIFFImage, so the encoders are judged
  * by a separate decoder.
  */
 #include <gtest/gtest.h>
 
 #include <random>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "imagepdf/IKCCITTEncoder.h"
@@ -21,6 +25,28 @@
 
 // Copies the characters into a byte vector for the encoders' input.
 std::vector<std::uint8_t> Bytes(std::string_view S) { return {S.begin(), S.end()}; }
+
+// The inputs of the LZW and run-length round trips.
+std::vector<std::vector<std::uint8_t>> SampleInputs() {
+  // A fixed seed keeps the random inputs the same on every run.
+  std::mt19937 rng(7);
+  // Empty and one-byte inputs are the smallest streams an encoder must still end properly.
+  std::vector<std::vector<std::uint8_t>> inputs = {{}, {42}};
+  // 70000 random bytes produce far more than 4096 LZW codes, so the 12-bit table fills and clear
+  // codes must appear.
+  for (std::size_t size : {300u, 5000u, 70000u}) {
+    std::vector<std::uint8_t> random(size), smooth(size);
+    for (std::size_t i = 0; i < size; ++i) {
+      random[i] = static_cast<std::uint8_t>(rng());
+      // Runs of seven equal values cycling through 0 to 4 make repetitive data that builds long
+      // LZW table strings and many short runs; at 5000 bytes the last run has only two.
+      smooth[i] = static_cast<std::uint8_t>((i / 7) % 5);
+    }
+    inputs.push_back(random);
+    inputs.push_back(smooth);
+  }
+  return inputs;
+}
 
 // Renders bytes as space-separated uppercase hex pairs so expected streams can be written legibly.
 std::string Hex(std::string_view S) {
@@ -89,30 +115,38 @@
   return out;
 }
 
+// A reader of RunLengthDecode data, written from the filter's definition; it rejects blocks that
+// are cut short, a missing end byte and anything after the end byte.
+std::vector<std::uint8_t> RunLengthDecode(std::string_view In) {
+  std::vector<std::uint8_t> out;
+  std::size_t at = 0;
+  for (;;) {
+    if (at == In.size()) throw std::runtime_error("no end byte");
+    const int length = static_cast<std::uint8_t>(In[at++]);
+    if (length == 128) break;
+    if (length < 128) {
+      // A literal block: the length byte is the count minus one.
+      const std::size_t count = static_cast<std::size_t>(length) + 1;
+      if (In.size() - at < count) throw std::runtime_error("literal block cut short");
+      for (const char c : In.substr(at, count)) out.push_back(static_cast<std::uint8_t>(c));
+      at += count;
+    } else {
+      // A run: the length byte is 257 minus the count, and one byte to repeat follows.
+      if (at == In.size()) throw std::runtime_error("run without its byte");
+      out.insert(out.end(), static_cast<std::size_t>(257 - length), static_cast<std::uint8_t>(In[at++]));
+    }
+  }
+  if (at != In.size()) throw std::runtime_error("data after the end byte");
+  return out;
+}
+
 TEST(LZWEncoder, KnownExample) {
   // The example of the LZWDecode filter's definition.
   EXPECT_EQ(Hex(LZWEncode(Bytes("\x2D\x2D\x2D\x2D\x2D\x41\x2D\x2D\x2D\x42"))), "80 0B 60 50 22 0C 0C 85 01");
 }
 
 TEST(LZWEncoder, RoundTripsAcrossCodeWidthsAndClears) {
-  // A fixed seed keeps the random inputs the same on every run.
-  std::mt19937 rng(7);
-  // Empty and one-byte inputs are the smallest streams the encoder must still end properly.
-  std::vector<std::vector<std::uint8_t>> inputs = {{}, {42}};
-  // 70000 random bytes produce far more than 4096 codes, so the 12-bit table fills and clear codes
-  // must appear.
-  for (std::size_t size : {300u, 5000u, 70000u}) {
-    std::vector<std::uint8_t> random(size), smooth(size);
-    for (std::size_t i = 0; i < size; ++i) {
-      random[i] = static_cast<std::uint8_t>(rng());
-      // Runs of seven equal values cycling through 0 to 4 make repetitive data that builds long
-      // table strings.
-      smooth[i] = static_cast<std::uint8_t>((i / 7) % 5);
-    }
-    inputs.push_back(random);
-    inputs.push_back(smooth);
-  }
-  for (const auto& in : inputs) {
+  for (const auto& in : SampleInputs()) {
     // Feeding rows piece by piece gives the same single stream.
     std::string pieces;
     TIKLZWEncoder enc(pieces);
@@ -136,11 +170,19 @@
       {"AA", "FF 41 80"},
       {"ABC", "02 41 42 43 80"},
       {"ABBC", "00 41 FF 42 00 43 80"},  // a literal stops before the equal pair
+      {"AABB", "FF 41 FF 42 80"},
+      {std::string(127, 'x'), "82 78 80"},
       {std::string(128, 'x'), "81 78 80"},
+      {std::string(129, 'x'), "81 78 00 78 80"},  // the one byte left over is a literal
       {std::string(130, 'x'), "81 78 FF 78 80"},
+      {std::string(256, 'x'), "81 78 81 78 80"},
   };
   // Every stream ends in 80, which is the whole output for empty input.
-  for (const auto& c : cases) EXPECT_EQ(Hex(RunLengthEncode(Bytes(c.In))), c.Expected) << c.In.size();
+  for (const auto& c : cases) {
+    const std::string out = RunLengthEncode(Bytes(c.In));
+    EXPECT_EQ(Hex(out), c.Expected) << c.In.size();
+    EXPECT_EQ(RunLengthDecode(out), Bytes(c.In)) << c.In.size();
+  }
 
   std::string literal;
   // 130 distinct consecutive bytes have no equal neighbours, so all of them go into literal
@@ -153,6 +195,48 @@
   // The length byte is the count minus one: 127 for 128 bytes, 1 for 2.
   EXPECT_EQ(static_cast<std::uint8_t>(out[0]), 127);
   EXPECT_EQ(static_cast<std::uint8_t>(out[129]), 1);
+  // The data bytes of both blocks are the input bytes in order.
+  EXPECT_EQ(RunLengthDecode(out), Bytes(literal));
+}
+
+// The reader must refuse damaged streams, or the round trips would prove little.
+TEST(RunLengthEncoder, ReaderRejectsDamagedStreams) {
+  EXPECT_EQ(RunLengthDecode("\x02" "ABC" "\xFE" "x" "\x80"), Bytes("ABCxxx"));
+  EXPECT_THROW(RunLengthDecode(""), std::runtime_error);
+  EXPECT_THROW(RunLengthDecode("\x01" "AB"), std::runtime_error);  // no end byte
+  EXPECT_THROW(RunLengthDecode("\x02" "AB"), std::runtime_error);  // three bytes promised
+  EXPECT_THROW(RunLengthDecode("\xFF"), std::runtime_error);       // no byte to repeat
+  EXPECT_THROW(RunLengthDecode("\x80\x80"), std::runtime_error);   // a second end byte
+}
+
+TEST(RunLengthEncoder, RoundTrips) {
+  for (const auto& in : SampleInputs())
+    EXPECT_EQ(RunLengthDecode(RunLengthEncode(in)), in) << "size " << in.size();
+}
+
+TEST(RunLengthEncoder, EveryRunLengthBetweenLiterals) {
+  for (int run = 2; run <= 128; ++run) {
+    // The explicit sizes keep the zero length bytes of the one-byte literals.
+    std::string expected("\0A", 2);
+    expected += static_cast<char>(257 - run);
+    expected += 'x';
+    expected += std::string("\0B\x80", 3);
+    const std::string out = RunLengthEncode(Bytes("A" + std::string(run, 'x') + "B"));
+    EXPECT_EQ(Hex(out), Hex(expected)) << "run of " << run;
+  }
+}
+
+TEST(RunLengthEncoder, EveryLiteralLengthBeforeARun) {
+  std::string literal;
+  for (int length = 1; length <= 128; ++length) {
+    // The literal bytes are 0 to 127, all distinct and none equal to the F0 of the run.
+    literal += static_cast<char>(length - 1);
+    std::string expected(1, static_cast<char>(length - 1));
+    expected += literal;
+    expected += "\xFF\xF0\x80";
+    const std::string out = RunLengthEncode(Bytes(literal + "\xF0\xF0"));
+    EXPECT_EQ(Hex(out), Hex(expected)) << "literal of " << length;
+  }
 }
 
 TEST(CCITTEncoder, WhiteRowIsOneVerticalCodeThenTwoEOLs) {
